An interface file can only replace a key's whole action list. When a second file wants to add one action to a key that an earlier file binds, it has to repeat the earlier actions. It also cannot give a key back, because an entry without actions still swallows the key press.

Let a KeystrokeAction entry say what it does through a `mode` attribute. With `append` its actions go after those already bound. With `remove` the actions it names are taken out, or the whole binding if it names none. Entries without these values must keep replacing as they do today.

Each KeystrokeAction entry gives its complete action list to each of its keys through a plain assignment into `table_`. The comment beside that assignment says what follows from it: a key bound again replaces its earlier list, while rows from previous loads stay. The experiment loader hands the handler one interface root after another, so a later file meets the rows of the earlier files. Replacing a whole row is the only thing it can do to them.

That is too coarse in two situations. Suppose one file binds F5 to the action `openlog`, and a later file wants F5 to run `starttimer` as well. The later file has to copy `openlog` into its own entry, and the copy goes stale as soon as the first file changes.

The second situation is giving a key back. The nearest thing an author can write is an entry with the key and no Action child. That stores an empty list, and the event filter only asks whether `table_.count(sequence)` is nonzero before it returns true. The key press is therefore consumed and nothing runs. This is useful for silencing a key, but it does not let the press reach the next filter.

I want the entry itself to state its intent, so I read a `mode` attribute from it. The value `append` adds to the row and `remove` takes away from it. Anything else, including a missing attribute, means replace, which keeps existing entries working as they are. I trim the value and compare it without regard to case, because attribute values are kept exactly as they stand in the file and a stray blank or capital letter should not silently turn an append into a replacement.

I could instead make an entry without actions mean that the key is unbound. That needs no new attribute, but it changes what such entries do now, and the comment in the event filter states on purpose that a bound key is consumed even if its action list is empty. An author who silences a key that way would suddenly see it reach other filters. Appending by default is worse still, since a file that overrides an earlier binding would then run both lists.

All three modes can work directly on `table_`, so no second table is needed to remember which entry contributed what. This also means that clearing the table still forgets everything, whichever mode produced a row. The modes take effect at load time and the lookup stays a plain search for the sequence.

With F5 bound to `openlog` and a later entry that has `mode="append"`, the key F5 and the action `starttimer`, the present code ignores the attribute and leaves F5 with just `starttimer`. With the new code the row holds `openlog` followed by `starttimer`, in that order. If a still later entry has `mode="remove"` and names F5 alone, the present code stores an empty list and the press is swallowed. The new code erases the row, so `table_.count(sequence)` gives 0 and F5 is no longer consumed here.

A remove entry may also carry Action children, and ignoring them would be a trap for the author. I take out each bound action whose text equals one of the named ones, including repeated occurrences, and leave the others in their order. If that takes out the last action, the row goes too, because a key that silently swallows presses is not what removal should leave behind. A row whose list is already empty is different: naming an action there takes out nothing, so the silenced key stays silenced. For that reason the helper reports whether it emptied the list, and not merely whether the list is empty.

Two smaller cases need a decision. An append entry for a key with no row simply creates one, so a file does not have to know whether it loads first. An append entry without any actions does nothing, because indexing `table_` would otherwise create an empty row and start consuming a key that nobody binds. Removing from a key that has no row is likewise harmless.

Appending also makes repetition inside one entry matter. Today an entry that names the same key twice, say as Ctrl+Shift+A and Shift+Ctrl+A, just assigns the same list twice, and the result is the same as assigning it once. With append, the second pass would add the actions again and each press would run them twice. I collect the entry's sequences in a `std::set` first, which relies on the ordering that `table_` already uses for its keys. The rows are independent of one another, so the order in which the set yields the sequences does not matter.

The comments have to follow the behaviour. The one at the top of the source should describe the modes, and the one about replacing an earlier list should stand with the replace case. The comment in the event filter gains the contrast between an empty row and a removed one, since that difference is the reason for having `remove`. The class comment in the header also says that a sequence bound again replaces the earlier list. That remains true for plain entries, and it can mention the modes when the header is next touched.

Tests should load two roots in turn and check `findActions` and `bindingCount` after an append, a remove that names one of two actions, a remove that names the last action, and a remove without actions. They should also pin down that an entry with no `mode` or an unknown one replaces the list, that an append naming one key in two spellings adds its actions once, and that an empty append leaves an unbound key unbound. A key press sent through `eventFilter` should show the difference that authors care about: a key with an empty list is consumed, while a removed key is passed on.

@@ -3,6 +3,10 @@
  * filter it looks up each key press, runs the bound actions and consumes the event; whatever it
  * does not consume goes on to the next filter. Plain typing in a text field is left to the field.
  * The table is also cleared through a callback registered with LabSession.
+ *
+ * A KeystrokeAction entry replaces what its keys are bound to, unless its "mode" attribute says
+ * otherwise: "append" adds its actions after those already bound, "remove" takes the actions it
+ * names out again, or the whole binding when it names none.
  */
 #include "app/ui/keystrokehandler.h"
 
@@ -18,9 +22,38 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <set>
+
 namespace nuvelo {
 
 namespace {
+
+// What an entry does to the rows its keys already have.
+enum class BindingMode { Replace, Append, Remove };
+
+// The entry's "mode" attribute; a missing or unknown value replaces.
+BindingMode bindingMode(const kelXMLElement& entry)
+{
+    const kelString mode = entry.getAttribute("mode").trimmed();
+    if (mode.equals("append", false))
+        return BindingMode::Append;
+    if (mode.equals("remove", false))
+        return BindingMode::Remove;
+    return BindingMode::Replace;
+}
+
+// Takes every occurrence of the unwanted actions out of list, keeping the order of the rest. True
+// when this took out the last action; a list that was empty before gives false.
+bool takeOutActions(kelStringVector& list, const kelStringVector& unwanted)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(), [&unwanted](const kelString& action) {
+        return std::find(unwanted.begin(), unwanted.end(), action) != unwanted.end();
+    });
+    const bool emptied = kept == list.begin() && kept != list.end();
+    list.erase(kept, list.end());
+    return emptied;
+}
 
 bool isTextField(const QWidget* widget)
 {
@@ -59,17 +92,42 @@
     kelXMLElementVector entries;
     bindings->getChildrenWithTags(entries, "KeystrokeAction");
     for (const kelXMLElement* entry : entries) {
+        const BindingMode mode = bindingMode(*entry);
         kelXMLElementVector keys, actionElements;
         entry->getChildrenWithTags(actionElements, "Action");
         entry->getChildrenWithTags(keys, "Keystroke");
         kelStringVector actions;
         for (const kelXMLElement* action : actionElements)
             actions.push_back(action->getText());
-        // Each key of an entry gets the entry's whole action list: two keys and three actions give
-        // two rows of three. A key bound again replaces its earlier list, while rows from previous
-        // loads stay.
+        // A set, so that a key the entry names twice (Ctrl+Shift+A and Shift+Ctrl+A) does not get
+        // the actions appended twice.
+        std::set<QKeySequence> sequences;
         for (const kelXMLElement* key : keys)
-            table_[QKeySequence(key->getText().toQString(), QKeySequence::NativeText)] = actions;
+            sequences.insert(QKeySequence(key->getText().toQString(), QKeySequence::NativeText));
+        // The entry's whole action list applies to each of its keys: two new keys and three
+        // actions give two rows of three. Rows from previous loads stay unless an entry names them.
+        for (const QKeySequence& sequence : sequences) {
+            switch (mode) {
+            case BindingMode::Replace:
+                table_[sequence] = actions;
+                break;
+            case BindingMode::Append:
+                // Appending nothing must not bind a free key to an empty list.
+                if (!actions.empty()) {
+                    kelStringVector& list = table_[sequence];
+                    list.insert(list.end(), actions.begin(), actions.end());
+                }
+                break;
+            case BindingMode::Remove: {
+                const auto row = table_.find(sequence);
+                if (row == table_.end())
+                    break;
+                if (actions.empty() || takeOutActions(row->second, actions))
+                    table_.erase(row);
+                break;
+            }
+            }
+        }
     }
 }
 
@@ -104,7 +162,8 @@
         const QKeySequence sequence(key->key() | int(modifiers));
         if (!toField && !sequence.isEmpty() && table_.count(sequence)) {
             runActions(sequence);
-            // A bound key is consumed even if its action list is empty or no sink exists.
+            // A bound key is consumed even if its action list is empty or no sink exists. A key
+            // whose binding was removed has no row and does not get here.
             return true;
         }
     }
